With a perspective camera, the cursor shape does not follow the pointer. The lookup uses a point at zero distance from the camera, where a perspective view has no width, so the whole screen gives the same answer. Clickables away from the camera's own x and y never get their hand, pick-up or combine shape. One that sits there shows its shape everywhere.

Through a perspective camera, the cursor should reflect the nearest collider on the clickable layer that is drawn under the pointer between the clip planes, whatever its depth. Orthographic cameras should behave exactly as today.

ChooseCursor turns the pointer's screen position into a world point with ScreenToWorldPoint, passing 0.0f as the z of the screen point. It then keeps only x and y and asks the physics world for a collider there, using a ray with no direction and no length. The result of that single query decides the cursor type.

The z of a screen point is the distance in front of the camera along its forward axis. An orthographic camera has the same view width at every distance, so for one looking along z the choice of zero does no harm: x and y come out the same at any depth. A perspective view shrinks towards the camera, and at distance zero it should have no width left. Every pointer position then maps to the camera's own position.

Take a perspective camera at (0, 0, -10) looking along +z, with a near plane of 0.3 and a far plane of 1000. A trigger with a CursorClickable sits at (3, 0, 0) with a radius of 0.5, and the pointer is exactly on its picture. The present lines query the point (0, 0), find nothing and return CursorType::Default. If the trigger sat at (0, 0, 0) instead, the query would hit it for every pointer position, and the hand would show over the whole screen.

Passing some other fixed distance is the smallest fix that suggests itself. It would be right for colliders at that one distance and wrong for all others. Two clickables at different depths under the same screen pixel have different world x and y, so no single 2D point can stand for the pointer in a perspective view. The lookup has to work with a line.

I therefore take the line from the near clip plane to the far clip plane that projects to the pointer's pixel. SightLineThrough gets its two ends by calling ScreenToWorldPoint with NearClipPlane and FarClipPlane as the distances. In the example the line runs from about (0.09, 0, -9.7) to (300, 0, 990). A collider lies flat at the world z of its object, which Depth() reports, so the pointer is on it exactly when the line's crossing with that plane falls inside the shape.

CrossingAt computes that crossing as a fraction of the way from start to end. For z = 0 it is 9.7 / 999.7, about 0.0097, and interpolating x gives 0.09 + 0.0097 * 299.91, which is 3. OverlapPoint is then asked about (3, 0) and accepts it, so the trigger is picked. The type comes out as Action, or as the pick-up or combine shape if the object shows one.

Finding the candidates needs some thought, because the lookup runs every frame from Update. Walking all colliders of the world through FindObjectsOfType would work, but it repeats the filtering by layer and enabled state that the physics world already does. Instead I project the line onto the x-y plane and pass it to RaycastAll with the same layer mask. Each collider under the pointer contains its own crossing point, and that point lies on the projected line, so the ray has to pass through the collider.

The reverse does not hold: the ray also hits colliders that it passes over at a depth where the sight line is elsewhere. That is why each hit is checked again with OverlapPoint at its own crossing. The order of the hits cannot be used either, since RaycastAll sorts by distance in the x-y plane and not by depth along the view. I compare the crossing fractions and keep the smallest, which is the collider nearest to the camera.

Suppose a second clickable sits at (6, 0, 10). It appears at the same pixel as the one at (3, 0, 0), because both lie on the same line through the camera. Its fraction is 19.7 / 999.7, about 0.0197, so the first one at 0.0097 wins. When two colliders share a depth and both contain the point, the one created first is taken, so the result does not depend on where the ray happens to enter each shape.

Some positions need care. With the pointer at the centre of the view and an unrotated camera, both ends of the line share x and y, so the projected length is zero and normalising would divide by zero. I pass a zero direction in that case, and the ray becomes the same kind of point query that the present code uses. A sight line parallel to the collider planes has no difference in z and crosses none of them, so CrossingAt returns an empty value. A fraction below 0 or above 1 means that the collider is outside the clip planes and is not drawn, so it is skipped.

The orthographic path stays as it is on purpose. PickAtPoint makes the same ScreenToWorldPoint call with distance zero and the same Raycast with the same arguments. Sending orthographic cameras through the line as well would look more uniform, but it would start to reject colliders outside the clip planes, which the present query does not do. An orthographic camera that is tilted away from z is therefore still handled as it is now.

The rules after the lookup also stay. Only the nearest collider decides, and it must be a trigger with a CursorClickable; a solid collider in front still gives Default. Because of that, the perspective pick returns solid colliders too and leaves the judgement to ChooseCursor. The comment in Update speaks of sparing the raycast, which is too narrow once there are two ways to search, so I reword it. The description at the top of the file gains a sentence on the two projections.

ChooseCursor keeps its signature, and the existing scene test compares its result for a camera with an expected type, so new cases can follow that form. They should place a perspective camera and an off-centre trigger, move the pointer to WorldToScreenPoint of the trigger and expect Action, then move it well away and expect Default. Further cases should cover two triggers at different depths on one pixel, a trigger beyond FarClipPlane, and the pointer at the exact centre of the view. An orthographic camera over the same objects should give the same types as before.

One thing remains to be checked. The engine sends its own pointer events to colliders through the main camera, and I do not know how it maps the pointer for a perspective view. If it also works from a single point, clicks would still miss objects over which the cursor now shows the hand. That belongs to the physics module, and the cursor should give the right answer in either case.

@@ -4,8 +4,17 @@
  * HighlightCursor and CombineCursor refine the type, each handing back its fallback when it has
  * nothing to add. Since the controller outlives scenes, the scene's logic object is looked up
  * again after every scene load. The public setters go straight to Set, past this choice.
+ *
+ * How the clickable is found depends on the camera's projection. An orthographic view needs one
+ * point query, while a perspective view shows another world point at each depth, so there the
+ * pointer's whole line of sight is followed.
  */
 #include "game/input/cursor_controller.hpp"
+
+#include <cstdint>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +25,73 @@
 #include "game/input/hardware_pointer.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// Everything the pointer covers in a camera's view: the line from the near to the far clip plane
+// that is seen as the single screen point under the pointer.
+struct SightLine {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+};
+
+SightLine SightLineThrough(const vg::Camera& camera, glm::vec2 screen) {
+    // The z of a screen point is a distance along the forward axis, as the clip planes are.
+    return {camera.ScreenToWorldPoint(glm::vec3(screen, camera.NearClipPlane)),
+            camera.ScreenToWorldPoint(glm::vec3(screen, camera.FarClipPlane))};
+}
+
+// Where the line crosses the plane of world depth `depth`, as a fraction of the way from start to
+// end. Empty when it does not cross between the clip planes, as nothing is drawn outside them.
+std::optional<float> CrossingAt(const SightLine& line, float depth) {
+    const float span = line.end.z - line.start.z;
+    // The line runs parallel to the planes the colliders lie in.
+    if (span == 0.0f) return std::nullopt;
+    const float fraction = (depth - line.start.z) / span;
+    if (fraction < 0.0f || fraction > 1.0f) return std::nullopt;
+    return fraction;
+}
+
+// For orthographic cameras: looking along z, the pointer has the same x and y at every depth.
+const vg::Collider2D* PickAtPoint(vg::PhysicsWorld2D& physics, const vg::Camera& camera,
+                                  glm::vec2 screen, uint32_t mask) {
+    const glm::vec3 point = camera.ScreenToWorldPoint(glm::vec3(screen, 0.0f));
+    // With no direction and no length, the ray tests just the point under the pointer.
+    return physics.Raycast(glm::vec2(point), glm::vec2(0.0f), 0.0f, mask).collider;
+}
+
+// For perspective cameras: the collider nearest to the camera that the line of sight goes through.
+const vg::Collider2D* PickAlongLine(vg::PhysicsWorld2D& physics, const SightLine& line,
+                                    uint32_t mask) {
+    // A collider under the pointer contains its own crossing point, which lies on the line's
+    // projection to the x-y plane. A ray along that projection therefore meets every candidate.
+    const glm::vec2 origin(line.start);
+    const glm::vec2 reach = glm::vec2(line.end) - origin;
+    const float length = glm::length(reach);
+    // In the middle of the view the projection can be a single point, which has no direction.
+    const glm::vec2 direction = length > 0.0f ? reach / length : glm::vec2(0.0f);
+
+    const vg::Collider2D* nearest = nullptr;
+    float nearestCrossing = 0.0f;
+    for (const vg::RaycastHit2D& hit : physics.RaycastAll(origin, direction, length, mask)) {
+        const std::optional<float> crossing = CrossingAt(line, hit.collider->Depth());
+        if (!crossing) continue;
+        // The ray also meets colliders that the line passes in front of or behind.
+        const glm::vec3 point = glm::mix(line.start, line.end, *crossing);
+        if (!hit.collider->OverlapPoint(glm::vec2(point))) continue;
+        // The hits are sorted along the ray, not by depth. At equal depth the older one wins.
+        const bool closer =
+            !nearest || *crossing < nearestCrossing ||
+            (*crossing == nearestCrossing &&
+             hit.collider->CreationIndex() < nearest->CreationIndex());
+        if (!closer) continue;
+        nearest = hit.collider;
+        nearestCrossing = *crossing;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 HardwarePointer* CursorController::GetHardwarePointer() {
     // An empty Ref is looked up again on each call, so a pointer component added later is still
@@ -82,17 +158,18 @@
 CursorType CursorController::ChooseCursor(const vg::Camera& cursorCamera) const {
     vg::World& world = GetWorld();
     const glm::vec2 screen = world.GetInput().PointerPosition();
-    const glm::vec3 point = cursorCamera.ScreenToWorldPoint(glm::vec3(screen, 0.0f));
     // A mask has one bit for each layer: index 8 gives 256. The layer has to exist, because the
     // shift is defined only for 0 to 31.
     const uint32_t mask = 1u << world.LayerIndex(kClickableLayerName);
-    // With no direction and no length, the ray tests just the point under the pointer.
-    const vg::RaycastHit2D hit =
-        vg::PhysicsWorld2D::Of(world).Raycast(glm::vec2(point), glm::vec2(0.0f), 0.0f, mask);
-    // Only trigger colliders count. The single hit decides, so a solid collider returned here
-    // gives the default arrow even if a trigger lies at the same point.
-    if (!hit || !hit.collider->IsTrigger) return CursorType::Default;
-    const auto* clickable = hit.collider->GetComponent<CursorClickable>();
+    vg::PhysicsWorld2D& physics = vg::PhysicsWorld2D::Of(world);
+    const vg::Collider2D* collider =
+        cursorCamera.Orthographic
+            ? PickAtPoint(physics, cursorCamera, screen, mask)
+            : PickAlongLine(physics, SightLineThrough(cursorCamera, screen), mask);
+    // Only trigger colliders count. The one picked collider decides, so a solid collider returned
+    // here gives the default arrow even if a trigger lies under the pointer as well.
+    if (!collider || !collider->IsTrigger) return CursorType::Default;
+    const auto* clickable = collider->GetComponent<CursorClickable>();
     if (!clickable) return CursorType::Default;
     // An object that may not be highlighted still gets the action hand. So does a highlighted one
     // with neither special shape, through the fallback.
@@ -122,8 +199,8 @@
 }
 
 void CursorController::Update() {
-    // Checked first to spare the raycast when there are no pictures to switch. Without a main
-    // camera the cursor keeps its last shape.
+    // Checked first to spare the search for a clickable when there are no pictures to switch.
+    // Without a main camera the cursor keeps its last shape.
     if (!GetHardwarePointer()) return;
     if (const vg::Camera* camera = vg::Camera::Main(GetWorld())) CustomizeCursor(*camera);
 }
